The bone query tests check the given placement, a bone past the count and the scaled form only with unturned matrices, so a lost rotation or a scale along the wrong axes would pass. They should catch such mistakes, including in all three rotation rows.

The given placement `base` starts as `g_I3` and only gets a position, so the expected bone position is simply `local + base.pos`. An implementation that took the position of `base` but dropped its rotation would satisfy that check. The check for a bone past the count has the same hole. It is labelled "its rotation", yet it compares only `left`, and `left` is the identity's row. The scaled check expects `{2 * local.x, 3 * local.y, 4 * local.z}`, which has no turn or move in it, so the model's matrix is the identity there too. In that state, scaling before or after the model's turn gives the same position.

I turn `base` with `xMat3x3Euler`, using three nonzero angles. A turn about y alone would leave the `up` row equal to the identity's, and one about x would leave `left`, so mixed angles make each row worth comparing. The expected position then comes from `xMat4x3Toworld`, which applies the rows and the position of `base`. Its `local` comes from the bone query under the identity `Mat`, but the placing by `base` is computed outside the query, so the test does not check that placing against itself. Past the count, I compare `left`, `up` and `at` with those of `base`.

For the scaled form I keep the unturned check and follow it with a quarter turn about y and a move. `xModelGetBoneMatScaled` is documented as placing by `Mat` with its rows scaled by `Scale`. The scale therefore belongs to the model's own axes, and the position of `Mat` is not scaled. If `local` were (1, 2, 3), the scaled local point would be (2, 6, 12), and the turned and moved result would be (22, 26, 28). Scaling along the world axes after the turn would give (16, 26, 26) instead, while both orders give (2, 6, 12) under the present check.

With the same `local`, the present given-placement check expects (-4, 2, 3), which is also what a query ignoring the rotation of `base` returns. With `base` turned, the two answers differ. The strength of the position checks still depends on the pose: a bone whose `local` is zero would show only the placement's position. The row comparisons past the count do not depend on the pose. The existing 1e-4 tolerance should be ample for coordinates of this size.

@@ -87,18 +87,23 @@
     xModelGetBoneMatNoScale(&offset, &model, bone, xVec3{0, 0, 2});
     ExpectNear(offset.pos, plain.pos + plain.at * 2.0f, "moved along at");
 
-    // A given placement instead of Mat.
+    // A given placement instead of Mat, turned so that no row is the identity's.
     xMat4x3 base = g_I3;
+    xMat3x3Euler(&base, 0.5f, 0.25f, 0.75f);
     base.pos = {-5, 0, 0};
     xMat4x3 placed;
     xModelGetBoneMatNoScale(&placed, &model, bone, &base);
-    ExpectNear(placed.pos, local + base.pos, "placed by the given matrix");
+    xVec3 expected;
+    xMat4x3Toworld(&expected, &base, &local);
+    ExpectNear(placed.pos, expected, "placed by the given matrix");
 
     // Past the count: the placement itself.
     xMat4x3 past;
     xModelGetBoneMatNoScale(&past, &model, count, &base);
     ExpectNear(past.pos, base.pos, "a bone past the count");
-    ExpectNear(past.left, base.left, "its rotation");
+    ExpectNear(past.left, base.left, "its rotation: left");
+    ExpectNear(past.up, base.up, "its rotation: up");
+    ExpectNear(past.at, base.at, "its rotation: at");
 }
 
 TEST_F(xModelBone, TheScaledFormScalesByTheModelsScale)
@@ -112,7 +117,16 @@
     ExpectNear(scaled.pos, local, "unscaled");
     model.Scale = {2, 3, 4};
     xModelGetBoneMatScaled(&scaled, &model, bone);
-    ExpectNear(scaled.pos, {2 * local.x, 3 * local.y, 4 * local.z}, "each axis by its scale");
+    const xVec3 stretched{2 * local.x, 3 * local.y, 4 * local.z};
+    ExpectNear(scaled.pos, stretched, "each axis by its scale");
+
+    // Under a turned and moved model the scale stays along the model's own axes.
+    xMat3x3RotY(&model.Mat, 1.5707964f);
+    model.Mat.pos = {10, 20, 30};
+    xVec3 expected;
+    xMat4x3Toworld(&expected, &model.Mat, &stretched);
+    xModelGetBoneMatScaled(&scaled, &model, bone);
+    ExpectNear(scaled.pos, expected, "scaled, then placed by Mat");
 }
 
 } // namespace
